The X11 fullscreen toggle keeps two separate records of one fact. A flag says whether the game has laid the window over the screen, and a rectangle says where the window was before, and the two have to be kept in step by hand. The function that picks what F11 does also spells out the whole window manager request inline, with the fullscreen atom's name written twice. Please simplify this so that the state lives in one place and the choice reads at a glance. Window behaviour, log lines and return values must stay as they are.

The toggle has three outcomes: put a laid-over window back, ask the window manager to toggle its own state, or lay the window over the screen. The present code gets all three right, so this is purely about structure. Two things make it harder to follow than it needs to be: the state is stored twice, and the manager request sits in the middle of the function that chooses between the outcomes.

The state first. `laidOver` and `windowed` describe the same situation. `windowed` only means something while `laidOver` is true, and once `PutBack` clears the flag, the rectangle keeps old values that nobody should read. `LayOver` fills the rectangle near its start and sets the flag near its end, so a later change to either function has to remember both. A real window has a positive width and height, so an empty `windowed` can itself mean that the window is not laid over. I drop the flag, let `PutBack` reset the rectangle to `{}`, and ask the question through a small `IsLaidOver`, which uses `SDL_RectEmpty`. I considered `std::optional<SDL_Rect>`, but it needs C++17, and I would have to check that the build allows it. The empty rectangle needs nothing beyond SDL.

The request comes next. `ToggleX11Fullscreen` checks for manager support, interns the atom, passes the action and source values and writes a log line, all in one branch of the choice. The name `_NET_WM_STATE_FULLSCREEN` is typed once for the support check and again for the message. A typo in either would compile and simply make the wrong request or pick the wrong branch. I give the name a constant and move the check and the request together into `AskManagerToToggle`, which returns false when no manager supports that state. The caller then reads as put back, otherwise ask, otherwise lay over.

It is tempting to go further and share one helper that moves and sizes the window, since both functions do both. I leave that alone, because the order differs: `LayOver` sets the position and then the size, while `PutBack` sets the size and then the position. That way the window shrinks before it moves away from the screen's corner. A shared helper would have to pick one order and change the intermediate step of the other, which a refactor should not do.

Take a window of 640x480 at (200, 150) on a 1920x1080 screen whose origin is (0, 0), with no manager running. Today the first F11 stores {200, 150, 640, 480}, covers the screen and sets `laidOver` to true. The second restores 640x480 at (200, 150) and sets the flag to false, but leaves the rectangle filled. With the new lines the first press stores the same rectangle, which is no longer empty, so the second press takes the `PutBack` branch, restores the same place and leaves {0, 0, 0, 0}. A third press therefore goes on to the manager check again, as it does now.

Two details need care. `PutBack` logs `windowed.w` and `windowed.h`, so the reset has to come after the log line, otherwise it would report 0x0. And when the display bounds cannot be read, `LayOver` returns before it touches `windowed`, so the rectangle stays empty and the next press tries again, just as the unset flag allows today. A laid-over window is also still put back before any manager is consulted, even if one has started in the meantime, because that test stays first.

The caller on F11 and Alt+Enter only looks at the boolean result, and the final `return true` is untouched. A test would want an X server without a manager, toggling twice and comparing position and size with the starting values, then toggling a third time to show that the state was really cleared. With a manager that supports the fullscreen state, it should see one toggle message per press and no move or resize by the game.

@@ -14,8 +14,24 @@
 constexpr long kToggle = 2;             // _NET_WM_STATE's action
 constexpr long kSourceApplication = 1;  // the request is the program's own
 
-bool laidOver = false;   // the window covers the screen by the game's own doing
-SDL_Rect windowed = {};  // where it was before
+constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";  // the state toggled, an atom's name
+
+// Where the window was before the game laid it over the screen; empty while it is not laid over.
+SDL_Rect windowed = {};
+
+// The window covers the screen by the game's own doing.
+bool IsLaidOver() { return !SDL_RectEmpty(&windowed); }
+
+// Asks the window manager on the screen of `root` to toggle its own fullscreen state of the
+// window; false when none runs there that supports it.
+bool AskManagerToToggle(Display* display, Window root, Window xwindow) {
+  if (!ManagerSupports(display, root, kFullscreen)) return false;
+  AskWindowManager(display, root, xwindow, "_NET_WM_STATE", kToggle,
+                   static_cast<long>(XInternAtom(display, kFullscreen, False)), 0,
+                   kSourceApplication);
+  WriteLog("fullscreen: the window manager asked to toggle it");
+  return true;
+}
 
 void LayOver(SDL_Window* window) {
   SDL_Rect screen;
@@ -23,12 +39,12 @@
     WriteLog("cannot go fullscreen: %s", SDL_GetError());
     return;
   }
+  // Once filled, windowed also says that the window is laid over.
   SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
   SDL_GetWindowSize(window, &windowed.w, &windowed.h);
   SDL_SetWindowPosition(window, screen.x, screen.y);
   SDL_SetWindowSize(window, screen.w, screen.h);
   SDL_RaiseWindow(window);
-  laidOver = true;
   WriteLog("fullscreen: no window manager, the window laid over the screen (%dx%d)", screen.w,
            screen.h);
 }
@@ -36,8 +52,8 @@
 void PutBack(SDL_Window* window) {
   SDL_SetWindowSize(window, windowed.w, windowed.h);
   SDL_SetWindowPosition(window, windowed.x, windowed.y);
-  laidOver = false;
   WriteLog("fullscreen left: the window back at %dx%d", windowed.w, windowed.h);
+  windowed = {};
 }
 
 }  // namespace
@@ -49,14 +65,9 @@
   SDL_Window* window = MainWindow();
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return true;
-  if (laidOver) {
+  if (IsLaidOver()) {
     PutBack(window);
-  } else if (ManagerSupports(display, attributes.root, "_NET_WM_STATE_FULLSCREEN")) {
-    AskWindowManager(display, attributes.root, xwindow, "_NET_WM_STATE", kToggle,
-                     static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0,
-                     kSourceApplication);
-    WriteLog("fullscreen: the window manager asked to toggle it");
-  } else {
+  } else if (!AskManagerToToggle(display, attributes.root, xwindow)) {
     LayOver(window);
   }
   return true;
